When a UTF-8 character breaks off partway, because the text ends or another byte follows, `put_escaped` and `as_utf8` write one U+FFFD for every byte of it that is left. A four-byte character that lost its last byte shows up as three replacement characters, which looks like three lost characters. A character that breaks off should give a single U+FFFD, in both functions alike. Overlong forms, surrogates and values past U+10FFFF must keep one U+FFFD per byte, and `put_printable` must keep showing each invalid byte as `\xNN`.

The helper `character_size` answers one question: how many bytes the character in front has, with 0 for anything that is no UTF-8. That 0 covers two different situations. One is a byte that cannot belong to a character at this point, and the other is a correct beginning of a character whose remaining bytes are missing. The callers cannot tell them apart, so they replace one byte, move on by one byte and look at the rest again.

For a character that breaks off, the rest consists of continuation bytes, and none of those can start a character. Each of them therefore gets a replacement of its own. Take the text `ab\xe2\x82`, where 0xe2 announces three bytes and only two are there. At 0xe2 the check `size > text.size()` compares 3 with 2 and returns 0, so `put_escaped` writes one U+FFFD and skips one byte. Then 0x82 is in front, which also gives 0 and a second U+FFFD. The reader sees `ab` and two marks for one damaged character.

The same happens when the text goes on but the character does not. In `\xf0\x9f\x98z` the length check passes, because there are four bytes, but the loop finds that `z` is no continuation byte and returns 0. The result is three marks followed by `z`. This matters for names in particular: the program passes a name taken from a field of a given size through `as_utf8`, and a name cut to fit such a field probably is the most likely source of a broken last character.

What the callers need is both facts at once: how many bytes belong together, and whether they make a whole character. I therefore let the helper return a small struct, `unit`, with `size` and `whole`, and rename it to `front_of`, since it no longer returns a character's size. The size is at least 1 in every case, so the expression `size == 0 ? 1 : size` disappears from all three callers and each simply removes `front.size` bytes.

An alternative is to keep the 0 and have the callers skip any continuation bytes after a replacement. That is shorter, but it is wrong for sequences that are invalid from the second byte on. The surrogate `\xed\xa0\x80` would shrink to one mark, while the program's tests expect three for it. They likewise expect three for `\xe0\x80\x80` and four each for `\xf0\x80\x80\x80` and `\xf4\x90\x80\x80`. Those expectations make sense: no valid character begins with 0xed 0xa0, so the two bytes are not the start of anything. The distinction has to be made where the second byte is judged, which is inside the helper.

That fixes the order of the checks. The tests for `overlong` and `none` now come before the loop over the continuation bytes, and if either is true the helper returns a unit of one byte that is not whole. Only a beginning that could still become a valid character reaches the loop. There, the first position `i` that lies at the end of the text or holds no continuation byte ends the unit, and `{i, false}` says that the `i` bytes before it belong together. The size that the lead byte announces is returned with `true` only when the loop runs through.

Since the length check no longer comes first, the second byte has to be read with more care. `second` is now taken from the text only if the text has more than one byte, and is 0 otherwise. A lone 0xe0 or 0xf0 then counts as overlong, because 0 is below 0xa0 and 0x90, and that gives one byte that is not whole. This is the same answer the loop would give, so the 0 does no harm. In the loop, the comparison of `i` with `text.size()` stands before the access to `text[i]`, so nothing is read past the end.

With these rules `ab\xe2\x82` becomes `ab` and one U+FFFD, because the loop stops at position 2 and the caller removes both bytes together. For `\xf0\x9f\x98z` the second byte 0x9f is not below 0x90, the loop stops at position 3 on `z`, and the result is one mark followed by `z`. For `\xed\xa0\x80` the first byte is refused on account of 0xa0, and the two continuation bytes are then refused one at a time, so there are still three marks.

`put_printable` has a different job, because it shows the actual bytes. If it displayed only the first byte of a longer unit, it would silently drop the others. It therefore goes through all the bytes of a unit that is not plain and writes each as `\xNN`. For `\xe2\x82` this gives the same eight characters as today, and a control character is still a whole unit of one byte, so a tab still becomes `\x09`. The output stays at no more than four characters per input byte.

No result grows, so the room that callers set aside remains sufficient: a replacement takes three bytes, and there is now at most one per invalid byte instead of exactly one. One thing still has to be checked. The JSON text is escaped piece by piece, and a piece that ends inside a broken character would still produce a mark on each side of the boundary. Valid characters already need pieces that end between characters, so probably the pieces are chosen that way.

Tests should pin down `\xe2\x82` and `\xf0\x9f\x98` at the end of a text, and `\xf0\x9f\x98z` in the middle, each with a single mark from both `as_utf8` and `put_escaped`. Two broken characters in a row, such as `\xe2\x82\xe2\x82`, should give two marks, which shows that a new lead byte starts a new unit. The existing expectations for surrogates, overlong forms and values past U+10FFFF stay as they are. For `put_printable`, a test with `\xe2\x82` should confirm that both bytes are still shown.

@@ -14,8 +14,17 @@
 
 uint8_t byte_of(char c) { return static_cast<uint8_t>(c); }
 
-/// How many bytes the UTF-8 character in front has; 0 where it is none.
-size_t character_size(std::string_view text) {
+/// The bytes in front of a text that belong together.
+struct unit {
+    /// How many they are; at least 1.
+    size_t size;
+    /// Whether they are a UTF-8 character. Otherwise they are the start of one that breaks off, or a single byte that
+    /// starts none.
+    bool whole;
+};
+
+/// What the text starts with.
+unit front_of(std::string_view text) {
     // The callers loop only while the text is not empty, so there is always a first byte. By the
     // UTF-8 rules, bytes 0x80 to 0xc1 are either continuation bytes or leads of overlong two-byte
     // forms. Bytes from 0xf5 up would start characters above U+10FFFF.
@@ -26,24 +35,30 @@
                         : first < 0xf0 ? 3
                         : first < 0xf5 ? 4
                                        : 0;
-    // A character cut off by the end of the text counts as no UTF-8, so only its first byte is
-    // replaced and the rest are looked at again.
-    if (size == 0 || size > text.size()) {
-        return 0;
+    if (size == 0) {
+        return {1, false};
     }
-    for (size_t i = 1; i < size; ++i) {
-        if ((byte_of(text[i]) & 0xc0) != 0x80) {
-            return 0;
-        }
-    }
-    const uint8_t second = size > 1 ? byte_of(text[1]) : 0;
+    // The text may end behind the first byte.
+    const uint8_t second = size > 1 && text.size() > 1 ? byte_of(text[1]) : 0;
     // A lead of 0xe0 below a second byte of 0xa0 encodes something under U+0800 in three bytes. A
     // lead of 0xf0 below 0x90 encodes something under U+10000 in four bytes.
     const bool overlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
     // A lead of 0xed with a second byte from 0xa0 encodes a surrogate (U+D800 to U+DFFF). A lead
     // of 0xf4 with a second byte from 0x90 goes past U+10FFFF.
     const bool none = (first == 0xed && second >= 0xa0) || (first == 0xf4 && second >= 0x90);
-    return overlong || none ? 0 : size;
+    // No character starts with these two bytes, so the first one stands alone and the rest are
+    // looked at again.
+    if (overlong || none) {
+        return {1, false};
+    }
+    // A character that breaks off, at the end of the text or before a byte that does not continue
+    // it, keeps the bytes it has together.
+    for (size_t i = 1; i < size; ++i) {
+        if (i == text.size() || (byte_of(text[i]) & 0xc0) != 0x80) {
+            return {i, false};
+        }
+    }
+    return {size, true};
 }
 
 // DEL (0x7f) counts as a control character here as well as the bytes below 0x20.
@@ -70,11 +85,15 @@
 
 char *put_escaped(char *to, std::string_view text) {
     while (!text.empty()) {
-        const size_t size = character_size(text);
-        // Each byte that starts no UTF-8 character becomes its own U+FFFD (three bytes). For
-        // example, "\xc3" at the end gives one replacement and the loop moves on by one byte.
-        to = size == 1 ? put_ascii(to, text[0]) : size == 0 ? put(to, "\xef\xbf\xbd") : put(to, text.substr(0, size));
-        text.remove_prefix(size == 0 ? 1 : size);
+        const unit front = front_of(text);
+        // A character that breaks off becomes one U+FFFD (three bytes), however much of it there is.
+        // For example, "\xe2\x82" at the end gives one replacement and the loop moves on by two bytes.
+        if (!front.whole) {
+            to = put(to, "\xef\xbf\xbd");
+        } else {
+            to = front.size == 1 ? put_ascii(to, text[0]) : put(to, text.substr(0, front.size));
+        }
+        text.remove_prefix(front.size);
     }
     return to;
 }
@@ -82,23 +101,29 @@
 std::string as_utf8(std::string_view text) {
     std::string all;
     while (!text.empty()) {
-        const size_t size = character_size(text);
-        all += size == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, size);
-        text.remove_prefix(size == 0 ? 1 : size);
+        const unit front = front_of(text);
+        all += front.whole ? text.substr(0, front.size) : std::string_view("\xef\xbf\xbd");
+        text.remove_prefix(front.size);
     }
     return all;
 }
 
 char *put_printable(char *to, std::string_view text) {
     while (!text.empty()) {
-        const size_t size = character_size(text);
+        const unit front = front_of(text);
+        const std::string_view bytes = text.substr(0, front.size);
         // Characters of several bytes are written as they are; only single bytes are tested for
         // control characters.
-        const bool plain = size > 1 || (size == 1 && !is_control(text[0]));
-        // A tab becomes "\x09" and a stray 0xff becomes "\xff". Where the size is 0, only that
-        // first byte is shown and skipped.
-        to = plain ? put(to, text.substr(0, size)) : put_hex(put(to, "\\x"), byte_of(text[0]));
-        text.remove_prefix(size == 0 ? 1 : size);
+        if (front.whole && (front.size > 1 || !is_control(text[0]))) {
+            to = put(to, bytes);
+        } else {
+            // A tab becomes "\x09" and a stray 0xff becomes "\xff". Of a character that breaks off,
+            // every byte is shown.
+            for (const char c : bytes) {
+                to = put_hex(put(to, "\\x"), byte_of(c));
+            }
+        }
+        text.remove_prefix(front.size);
     }
     return to;
 }
